When get_glib_type has no carrier for a DataType, it quietly answers G_TYPE_STRING, just as it does for real text. When get_data_type cannot place a GLib type, it quietly answers Unknown. Someone tracing a mistyped column or value therefore cannot see where the type was lost. Both fallbacks should leave a debug-level message naming the type concerned, and the returned values should stay as they are.

Both conversion functions have a fallback that hides its own use. In get_glib_type the default branch serves two groups at once. String, WString, Uuid, Json, Xml and TimeStamp belong on G_TYPE_STRING, but Unknown, Pointer, Error and any integer cast to DataType from outside the enumeration land there too. In get_data_type, a null result from g_type_name and a name that the lookup loop does not match both end in DataType::Unknown. The caller gets the same Unknown for two different causes and loses the type's name.

A message placed in the present default branch would fire for every ordinary string column, which would make it useless. I therefore give the text kinds their own case labels and leave default for the values that really have no carrier. Geometry and Geography go with the text kinds, because their values are probably carried as text and a message for each would be noise. That assumption still has to be checked against the geometry value class. If it is wrong, only a debug message is missing, since the returned type is G_TYPE_STRING on either path.

I use g_debug because GLib is already the library at work here, and its default handler drops debug messages unless they are enabled through G_MESSAGES_DEBUG. A warning would be too strong: Unknown is a legitimate answer, callers may probe with types they do not expect to match, and a process that treats warnings as fatal would abort on a call that works today. Throwing, or returning G_TYPE_INVALID, would change results that callers may rely on.

For DataType::Pointer, whose value is 33, get_glib_type returns G_TYPE_STRING silently today. With the change it still returns G_TYPE_STRING, but it also logs "get_glib_type: no carrier for data type 33 (pointer), falling back to gchararray". For an integer outside the enumeration, to_string yields an empty nick, so the message says "not in the enumeration" instead of printing empty parentheses. In the other direction, G_TYPE_INVALID is 0 and has no name, so get_data_type returns Unknown and now logs the number 0. When a name exists but the loop finds no match, the message carries the original name instead of the lowercased copy, together with the fundamental type. A type registered as an enum under its own name is then reported with GEnum, which tells the reader what kind of type was missed. The names come from g_type_name and are not owned by the caller, so there is nothing to free.

The existing expectations, such as Uuid giving G_TYPE_STRING, continue to hold. A new test should install a log handler and check that Pointer and Error each produce one debug message and still give G_TYPE_STRING, while String and Uuid produce none. It should also check that G_TYPE_INVALID and a freshly registered type with an unlisted name both give Unknown with their respective messages. Matching on the function name and the type is enough, because the log domain depends on how the library is built.

@@ -76,10 +76,24 @@
       return G_TYPE_VARIANT;
     case DataType::Array:
       return G_TYPE_ARRAY;
-    // Every remaining kind, including String, WString, Uuid, Json, Xml and TimeStamp, is carried
-    // as G_TYPE_STRING, which maps back to String.
-    default:
+    // The text kinds are carried as G_TYPE_STRING, which maps back to String.
+    case DataType::TimeStamp:
+    case DataType::String:
+    case DataType::WString:
+    case DataType::Xml:
+    case DataType::Uuid:
+    case DataType::Json:
+    case DataType::Geometry:
+    case DataType::Geography:
       return G_TYPE_STRING;
+    // Unknown, Pointer, Error and numbers outside the enumeration have no carrier. They fall back
+    // to G_TYPE_STRING too, and the message tells them apart from the text kinds.
+    default: {
+      const std::string nick = to_string(type);
+      g_debug("get_glib_type: no carrier for data type %d (%s), falling back to %s", static_cast<int>(type),
+              nick.empty() ? "not in the enumeration" : nick.c_str(), g_type_name(G_TYPE_STRING));
+      return G_TYPE_STRING;
+    }
   }
 }
 
@@ -125,6 +139,8 @@
   // "GDate", lowercases to "gdate" and gives Date.
   const char* name = g_type_name(type);
   if (name == nullptr) {
+    g_debug("get_data_type: GType %" G_GSIZE_FORMAT " has no registered name, returning Unknown",
+            static_cast<gsize>(type));
     return DataType::Unknown;
   }
   // Lowercasing makes the match ignore case, so "GDateTime" and "gdatetime" both give DateTime.
@@ -147,6 +163,10 @@
       return entry.type;
     }
   }
+  // The fundamental type shows what kind of type was missed. For example, an enum registered under
+  // its own name reports GEnum.
+  g_debug("get_data_type: no data type for GType '%s' (fundamental type %s), returning Unknown", name,
+          g_type_name(G_TYPE_FUNDAMENTAL(type)));
   return DataType::Unknown;
 }
 
